When the tool's output is put in the person's language, output that cannot be written is lost silently. On a full disk the stream still looks healthy to the code writing to it, and the run ends without a word, so a person may keep a truncated file believing it complete.

A refused write should mark the stream bad, and the stream should still be bad once it gets its own buffer back. If standard output was not written whole, the run should end with one line on standard error saying so, with the system's reason when there is one. Successful runs should print what they print today.

The filter buffer sits between a stream and its real buffer, so it is the only place that learns whether a write succeeded. At present it discards that knowledge. `Pass` calls `next_->sputn` and ignores the count it returns, `overflow` returns `c` whatever happened, and `xsputn` always returns `count`. An `ostream` decides whether to set `badbit` from exactly these return values, so a refused line leaves the stream looking good.

Take `std::cout << "done\n"` when the real buffer refuses the line. Under the present code `xsputn` returns 5, all five characters count as written, and the stream stays good. With the new code `overflow` returns `eof()` at the newline, `xsputn` returns 4, and the stream goes bad. That is how an `ostream` behaves without a filter, so the translated and untranslated runs agree.

The more common failure comes later. Standard output is usually buffered by the C library, so a short text is accepted and the full disk only shows when the buffer is flushed. `sync` does pass that result on, but `Finish` returns at once when `line_` is empty, and it ignores the result of `pubsync` when it does flush. A run that prints `done\n` to a full disk therefore reaches its end with no sign of trouble. `Finish` has to flush in both cases and say whether anything has been refused so far.

I keep the failure in the filter as a flag that stays set, with the first error number beside it. Relying on the stream's own state is not enough, because `stream.rdbuf(...)` in `Unfiltered` clears that state as a side effect. For the same reason `Unfiltered` sets `badbit` again after the real buffer is back, so a caller that takes the filter off a broken stream can still see that it is broken. `setstate` throws if a stream has exceptions enabled for `badbit`, which would be bad inside the exit handler. The tool probably does not enable them on `std::cout` or `std::cerr`, but that is worth checking.

The reason needs care with `errno`. I want it to be zero before each write, so that a stale value is never reported as the cause. But a message is often written as `std::cerr << "cannot open: " << std::strerror(errno)`, and since C++17 the left part is written before `errno` is read. Standard error flushes after every insertion, so a careless reset inside `sync` would turn the real reason into the text for error 0. The helper therefore saves the caller's value and restores it after a success, or after a failure that set no error. After a failure that did set one, that value stays in place, as it does today.

The destructor needs a different rule from `Finish`. Today it touches `next_` only when a line is still open. If it always flushed, a filter destroyed at exit for a stream that has already gone would call into a dead buffer. I keep the condition in the destructor and leave the unconditional flush to the paths where the stream is known to be alive.

The notice belongs in the exit handler, before either filter comes off. Standard output has to be finished first so that the last flush is counted, and standard error should still have its filter so that the notice goes through the catalogue like any other line. If the catalogue has no words for it, the sentence should appear as written, and a translation can follow separately. For a full disk it reads "standard output could not be written whole: No space left on device", with the part after the colon coming from the system.

The alternative would be to print a notice inside `Pass` at the moment of failure. That would write to `std::cerr` from within an insertion into `std::cout`, and the same code also serves the filter on `std::cerr`, where a notice would go to the stream that has just failed. One line at the end is quieter and covers failures that only appear at the final flush.

A consequence is that a stream which fails once stays bad, so later insertions are dropped even if the device recovers. I accept this because it is ordinary `ostream` behaviour. The exit status is not touched, since a static destructor is the wrong place to choose it. In the C or POSIX locale no filter is installed, so those runs stay byte for byte as they are.

A test can use a small `streambuf` that refuses writes, with an `ostream` on top and a catalogue passed to `SpeakInCatalogue`. It should check that the stream is bad after a complete line, and still bad after `Unfiltered`. A second buffer that accepts text but returns -1 from `sync` should leave the stream bad after `Unfiltered` even with no line open.

Two more checks protect what must not change. A `std::ostringstream` should hold the same text as before and stay good, including when its last line has no newline. And `errno` set before a successful insertion and flush should have the same value afterwards.

@@ -1,5 +1,7 @@
 #include "CliLanguage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,41 +20,75 @@
 class LineInLanguageBuffer : public std::streambuf {
 public:
     LineInLanguageBuffer(std::streambuf* next, const Catalogue& catalogue) : next_(next), catalogue_(catalogue) {}
-    ~LineInLanguageBuffer() override { Finish(); }
+    ~LineInLanguageBuffer() override {
+        // Without an open line next_ is left alone: its stream may be gone by now.
+        if (!line_.empty()) Finish();
+    }
 
     std::streambuf* Next() const { return next_; }
 
-    // Writes a line left open.
-    void Finish() {
-        if (line_.empty()) return;
-        Pass();
-        next_->pubsync();
+    // The system's error number for the first output refused; 0 when it gave none.
+    int Reason() const { return reason_; }
+
+    // Writes a line left open and flushes; false when any output so far was refused.
+    bool Finish() {
+        if (!line_.empty()) Pass();
+        Flush();
+        return !failed_;
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         line_ += traits_type::to_char_type(c);
-        if (line_.back() == '\n') Pass();
+        if (line_.back() == '\n' && !Pass()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(text[i]));
+        for (std::streamsize i = 0; i < count; ++i) {
+            const int_type taken = overflow(traits_type::to_int_type(text[i]));
+            if (traits_type::eq_int_type(taken, traits_type::eof())) return i;
+        }
         return count;
     }
 
-    int sync() override { return next_->pubsync(); }
+    int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    void Pass() {
+    // Runs one write or flush of next_ and keeps the first refusal with the system's reason.
+    // After a success errno is as the caller had it: a message written in parts often ends
+    // with the words for errno, read only after its first part went through here.
+    template <typename Step>
+    bool Attempt(Step step) {
+        const int callers = errno;
+        errno = 0;
+        const bool done = step();
+        if (!done && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        if (done || errno == 0) errno = callers;
+        return done;
+    }
+
+    bool Flush() {
+        return Attempt([this] { return next_->pubsync() != -1; });
+    }
+
+    // Hands the line on; false when next_ did not take all of it.
+    bool Pass() {
         const bool ended = line_.back() == '\n';
         if (ended) line_.pop_back();
         std::string shown = InLanguage(line_, &catalogue_);
         if (ended) shown += '\n';
-        next_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
         line_.clear();
+        const auto size = static_cast<std::streamsize>(shown.size());
+        return Attempt([&] { return next_->sputn(shown.data(), size) == size; });
     }
+
+    bool failed_ = false;
+    int reason_ = 0;
 
     std::streambuf* next_;
     const Catalogue& catalogue_;
@@ -62,6 +98,16 @@
 std::map<std::ostream*, std::unique_ptr<LineInLanguageBuffer>>& Filters() {
     static std::map<std::ostream*, std::unique_ptr<LineInLanguageBuffer>> filters;
     return filters;
+}
+
+// Finishes stream and says on standard error, calling it name, when its output was not all taken.
+void ReportLostOutput(std::ostream& stream, const char* name) {
+    const auto found = Filters().find(&stream);
+    if (found == Filters().end() || found->second->Finish()) return;
+    const int reason = found->second->Reason();
+    std::cerr << name << " could not be written whole";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
     auto& filters = Filters();
     const auto found = filters.find(&stream);
     if (found == filters.end()) return;
-    found->second->Finish();
+    const bool whole = found->second->Finish();
     stream.rdbuf(found->second->Next());
     filters.erase(found);
+    // Changing the buffer cleared the stream's state; lost output still has to show.
+    if (!whole) stream.setstate(std::ios_base::badbit);
 }
 
 void SpeakPersonsLanguage() {
@@ -89,8 +137,10 @@
     SpeakInCatalogue(std::cout, catalogue);
     SpeakInCatalogue(std::cerr, catalogue);
     // At exit the lines still open are written and the streams get their own buffers back.
+    // Lost output is reported first, while standard error still speaks the person's language.
     static const struct Restore {
         ~Restore() {
+            ReportLostOutput(std::cout, "standard output");
             Unfiltered(std::cout);
             Unfiltered(std::cerr);
         }
